The checks on accepted version values, such as "+2" and "-032768", read a version text without first checking that the descriptor was accepted. If the reader ever refuses one of these values, the test has undefined behaviour. Such a refusal should show up as an ordinary failed check.

The four checks after the 32767 bound call readDescriptor and apply -> directly to the result. That result is a std::optional<ProductDescriptor>, and it is empty when the descriptor is unreadable or a version is malformed. Using -> on an empty optional is undefined behaviour. The test is therefore only well defined while the reader accepts the value, yet acceptance is half of what it is meant to verify. A regression could crash the test program or compare garbage, and neither says which value was refused.

I want a small helper beside value() that builds a descriptor around one version line and returns the requested part, or "(unreadable)" when the optional is empty. This mirrors the "(default)" fallback that value() already uses. An ASSERT_TRUE before each check would also be safe, but it needs a named result per case or a second parse, and the first refusal would hide the later cases. Calling value() on the optional would throw instead, which also ends the test early.

The marker cannot be mistaken for a good result, because an accepted version is canonical decimal text. One of the four checks looks at revText and the others at minorText, so the helper takes a pointer to the ProductDescriptor member. The bound check for 32767 only tests whether the optional holds something, so it is already safe. The product name in the helper is arbitrary, as long as it does not begin with "Unknown".

With "verMinor=+2" the present check compares "2" with "2", and it does the same through the helper. "verRev= 0174 " still has to give "174", and "verMinor=-032768" still has to give "-32768". The difference appears only on a refusal: if "+2" came back as an empty optional, the present line would dereference it, whereas the new one compares "(unreadable)" with "2", fails, and lets the remaining checks run.

@@ -15,6 +15,17 @@
 QString value(const QByteArray& ini, const QString& key = u"Name"_s, int size = 255)
 {
     return platform::readProfileString(ini, u"Product"_s, key, u"(default)"_s, size);
+}
+
+// Reads a descriptor with the given version line and returns one of its version texts. A refused
+// descriptor gives "(unreadable)", so that the check fails instead of using an empty optional.
+QString versionText(const QByteArray& line, QString ProductDescriptor::*part)
+{
+    const QByteArray ini = "[Product]\nName=X\n" + line + "\n";
+    const auto d = readDescriptor(ini);
+    if (!d)
+        return u"(unreadable)"_s;
+    return (*d).*part;
 }
 
 } // namespace
@@ -162,14 +173,13 @@
     }
     // 32767 is the upper bound and is accepted.
     EXPECT_TRUE(readDescriptor("[Product]\nName=Parlivox\nverMinor=32767\n"));
-    EXPECT_EQ(readDescriptor("[Product]\nName=Parlivox\nverMinor=+2\n")->minorText, u"2"_s);
+    EXPECT_EQ(versionText("verMinor=+2", &ProductDescriptor::minorText), u"2"_s);
     // The reader trims the spaces, and leading zeros are dropped.
-    EXPECT_EQ(readDescriptor("[Product]\nName=Parlivox\nverRev= 0174 \n")->revText, u"174"_s);
+    EXPECT_EQ(versionText("verRev= 0174 ", &ProductDescriptor::revText), u"174"_s);
     // A negative version is in the 16-bit range and is read as it is.
-    EXPECT_EQ(readDescriptor("[Product]\nName=Parlivox\nverMinor=-1\n")->minorText, u"-1"_s);
+    EXPECT_EQ(versionText("verMinor=-1", &ProductDescriptor::minorText), u"-1"_s);
     // -32768 is the lower bound: leading zeros and a minus sign are both accepted.
-    EXPECT_EQ(readDescriptor("[Product]\nName=Parlivox\nverMinor=-032768\n")->minorText,
-              u"-32768"_s);
+    EXPECT_EQ(versionText("verMinor=-032768", &ProductDescriptor::minorText), u"-32768"_s);
 }
 
 TEST(Descriptor, PublicKeyIsExactly32BytesOfBase64OrUnreadable)
